The odds movement benchmark times the odds chart only as part of the runner panel. The whole-race view, which draws every runner with a legend, is the heavier chart and has no figure. Report the median time to draw it too, so that a slowdown there shows.

The benchmark ends with one `printf` about the "詳細" click: the median of `clicks`, which includes the runner's chart, and the median of `charts`, the chart drawn alone. The opening comment describes the same scope, a runner panel with its odds chart over 20 snapshots. The program also shows a chart of the whole race in a window of its own, through the same `OddsChartView` class but constructed with `withLegend` true. That chart has one line per runner plus the legend's layout, so the runner panel's figure probably says little about its cost.

I want a separate measurement after the existing one. Redrawing the panel's chart widget with the full `series` would be shorter, but that view is probably built without a legend, so it would miss part of the work. Opening the real window through `RaceDisplay` is not practical either, because `showRaceOdds` is private. So I construct an `OddsChartView` with the legend on, give it a fixed size of 900 × 600, show it, and let its first events pass before any timing starts. Each sample then covers `display::oddsChart(series)`, the `draw` call and the event processing that follows, so building the chart's data counts as well as painting it. Reading the series from the history stays outside the sample, and the comment in the code says the chart is drawn alone.

For a race of 18 runners, the present output stops after the "詳細 click" line, and a slow legend would go unnoticed. With the new lines, a further line begins "whole-race chart with its legend (18 lines, 20 snapshots)" and gives the median of 20 draws. The line count comes from the view's own `lines()`, so the report states what was actually drawn. If the series were unexpectedly empty, it would say 0 lines instead of passing off a cheap empty chart as a fast one.

The existing click and chart figures are taken and printed before the new view exists, so it cannot disturb them. I set no goal for the new figure, since the code states none for this view, and the exit status does not depend on it. The opening comment needs a third item to stay accurate. A timing like this has no value that a test could pin down; a run should simply show a line count equal to the number of runners with odds.

@@ -5,7 +5,9 @@
 //   history (the network, which dominates a real round, is left out, so the
 //   share measured is an upper bound);
 // - to a "詳細" click: the runner panel with its odds chart over 20 snapshots,
-//   against the same click with the chart's part left out.
+//   against the same click with the chart's part left out;
+// - to the whole-race view: its chart over the same snapshots, a line per
+//   runner and the legend, drawn alone.
 
 #include "app/settings.h"
 #include "app/ui/desktop.h"
@@ -163,5 +165,21 @@
         "詳細 click with its odds chart (20 snapshots): median %.2f ms; drawing the chart alone: median %.2f ms "
         "(goal: the chart adds under 5 ms)\n",
         median(clicks), median(charts));
+
+    // The whole race's chart, drawn alone in a view with the legend.
+    display::ui::OddsChartView raceChart(nullptr, true);
+    raceChart.resize(900, 600);
+    raceChart.show();
+    QCoreApplication::processEvents();
+    std::vector<double> raceCharts;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        QElapsedTimer timer;
+        timer.start();
+        raceChart.draw(display::oddsChart(series));
+        QCoreApplication::processEvents();
+        raceCharts.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("whole-race chart with its legend (%d lines, 20 snapshots): median %.2f ms\n",
+                static_cast<int>(raceChart.lines().size()), median(raceCharts));
     return 0;
 }
